When a bulk copy fails in finish(), the message does not say where the data is wrong. A row that ends early is reported only as missing values, and a refusal only as "the server refused the rows". The first message should say how many values the row has and how many it needs. The second should give the table, line and column when the server reports them, so the user can find the bad row.

finish() reports two failures that come from the copied data itself, and both texts are fixed. When column_ is not 0, it throws "a copied row is missing values", although column_ and columns_ already hold how far the row got and how long it should be. When the final result is not PGRES_COMMAND_OK, it passes "the server refused the rows" to throwServerError, which puts that text in front of the server's message. An Error's message is what the user sees in the failure display, and in a load of many rows neither text helps to find the bad one.

For the incomplete row, the two counters are enough. Take a copy into three columns that receives two values for its last row. Today the message is "a copied row is missing values"; with the counts it becomes "a copied row is missing values: it has 2 of 3". The old wording stays at the front, so a check that looks for it as a substring still matches. The throw still happens while open_ is set, so the destructor abandons the copy as before.

For the refusal, the object keeps no row number, and counting rows here would not help much, because the server alone knows which row it rejected. PostgreSQL reports the position in the error's context field, which libpq exposes through PQresultErrorField with PG_DIAG_CONTEXT. If the third row has "abc" for an integer column qty of items, that field reads COPY items, line 3, column qty: "abc". The text handed to throwServerError then changes from "the server refused the rows" to "the server refused the rows (items, line 3, column qty)". Separators inside values are escaped in the text form, so one line is one row and the line number is the row's position in the copy.

The context can span several lines, for example when a trigger raises the error, so I take the first line that starts with "COPY ". I cut it at the colon, because what follows is row data, sometimes the whole row, and the position alone is what the user needs. A table name that itself contains a colon and a space would shorten the position, which I accept. Some failures carry no such line, a lost connection for instance. A null result also gives a null field, so in both cases the position is empty and the present wording remains. The words for line and column follow the server's message language, which is why I do not parse the number out. Whether throwServerError already includes the context still has to be checked; if it does, the position appears twice, which is harmless.

A test should pin down the "2 of 3" text for a short row. Against a server, it should also check that a bad value in the third row yields a message with the table, line 3 and the column. A constraint failure that names a line but no column is worth a case too.

@@ -17,6 +17,21 @@
 
 // Large enough that the round trips vanish, small enough to stay in the cache.
 constexpr qsizetype SendAt = 256 * 1024;
+
+// Where the server stopped reading the rows, as in "items, line 3, column qty". The server puts
+// it in the context of the error, on a line that starts with COPY and goes on with the data it
+// was reading, which is left out here. Empty when the error names no such place.
+QString refusedAt(const PGresult* result)
+{
+    const QLatin1String command("COPY ");
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QStringList lines = context.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(command))
+            return line.left(line.indexOf(QLatin1String(": "))).mid(command.size()).trimmed();
+    }
+    return QString();
+}
 
 // One value in COPY's text form: the backslash and the characters that separate
 // values and rows escaped.
@@ -105,7 +120,10 @@
 {
     // Thrown while open_ is still set, so the destructor abandons the copy.
     if (column_ != 0)
-        throw Error("a copied row is missing values");
+        throw Error(QStringLiteral("a copied row is missing values: it has %1 of %2")
+                        .arg(column_)
+                        .arg(columns_)
+                        .toStdString());
     send();
     PGconn* connection = server_.handle();
     // Cleared before the calls that can throw, or the destructor would try to end the same copy a
@@ -118,8 +136,13 @@
     // The copy is over once libpq has handed over every result of it.
     while (ServerResult more{PQgetResult(connection)}) {
     }
-    if (!ok)
-        throwServerError(connection, result.get(), QStringLiteral("the server refused the rows"));
+    if (!ok) {
+        QString doing = QStringLiteral("the server refused the rows");
+        const QString place = refusedAt(result.get());
+        if (!place.isEmpty())
+            doing += QStringLiteral(" (%1)").arg(place);
+        throwServerError(connection, result.get(), doing);
+    }
     return QByteArray(PQcmdTuples(result.get())).toLongLong();
 }
 
